Resources are found only through SKEMIO_RESOURCES or near the running executable. When the program is installed in one prefix and its shared data in another, for example under /opt and /usr/share, the lookup fails until the user sets that variable by hand.

Please also search the system data folders in XDG_DATA_DIRS for a skemio folder, in list order, using /usr/local/share and then /usr/share when the variable is unset or empty. Relative entries are ignored. This search should also run when the executable's location cannot be read. SKEMIO_RESOURCES stays final, and resources near the executable still come first.

At present resourceFolder knows three places. A non-empty SKEMIO_RESOURCES is taken as it stands. Otherwise the candidate is "resources" beside the executable, and if that is not a folder, "../share/skemio" relative to the executable. Whichever candidate is left goes to realpath, and a null result ends the call with false. Both of the automatic places therefore depend on where the executable lies.

That is too narrow for a system where programs and shared data have different prefixes. The XDG rules already define XDG_DATA_DIRS for this purpose, as a colon-separated list of folders in order of preference, with /usr/local/share and /usr/share as the default. The file follows the same rules for the per-user folders through xdgFolder, so it is a gap that resources ignore the system-wide list. The effect is wide, because bitmaps, language files and the shapes folder are all located through getBundleResourcePath or getBundleResourceFolder.

Take an executable at /opt/tool/bin/prog, with the data in /usr/share/skemio and neither variable set. Today exe is "/opt/tool/bin", and "/opt/tool/bin/resources" is not a folder, so candidate becomes "/opt/tool/bin/../share/skemio". That path does not exist either, so realpath returns null and the function returns false. With the wider search, the same two places fail first. Then "/usr/local/share/skemio" is tried and found missing, and "/usr/share/skemio" is resolved and returned.

The order matters more than the extra places. SKEMIO_RESOURCES has to stay final, because somebody who sets it and mistypes the path should see a failure instead of silently getting other files. The places near the executable have to stay ahead of the system folders, so that a program run from its own build or installation tree uses the resources that belong to it, even where another version is installed system-wide.

The present shape of resourceFolder does not extend well to a list. It picks one candidate and resolves it at the end, so a loop over more folders would need an isFolder test for each one and then the same realpath call. I prefer to move the resolving part into a helper, realFolder, which answers whether a path names a folder and gives its absolute form. resourceFolder then becomes a sequence of attempts in which the first success wins, and the override is a single call whose result is returned directly.

This changes one thing for the places near the executable: a candidate that realpath cannot resolve no longer ends the call, even if isFolder accepted it. That should be very rare, and moving on to the next place is the sensible answer. When "resources" beside the executable is an ordinary folder that resolves, the result is the same as today.

A failure of executableFolder needs the same treatment. Today it makes resourceFolder return false at once, which is reasonable while every remaining place is built from exe. The system data folders do not need exe, so that early return would now hide usable resources. I make executableFolder a condition of the two nearby attempts only, and the system search runs whether or not it succeeds.

The list itself goes into systemDataFolder, next to xdgFolder, since it is the system-wide counterpart of that function. I cannot reuse absoluteEnv for it, because that function checks only the first character of the whole value and trims only its end. A value such as "share:/usr/share" would be refused outright, although its second entry is valid. Each entry therefore has to be tested separately, and an empty or relative one is skipped.

Consider XDG_DATA_DIRS set to "share::/srv/data//:/usr/share", with a skemio folder in both /srv/data and /usr/share. Today the variable has no influence on resources at all. In the new search "share" is skipped as relative and the empty entry between the two colons is skipped as well. Then "/srv/data//" is trimmed to "/srv/data", and "/srv/data/skemio" is returned before /usr/share is considered. If the variable is set but holds only relative entries, nothing is found, and the default list does not replace it. The default is for an unset or empty variable, so a deliberate setting is respected.

Entries in this list often end in a slash, and the comment on joinPath asks for folders without one, except the root. absoluteEnv already has a loop that trims this way, and documentsFolder has the same loop for the "$HOME/" case. A third copy would be hard to justify, so I move the loop into dropTrailingSlashes and call it from all three places. The condition stays the same, size above 1 and a final slash, so "/data//" still gives "/data" and a lone "/" stays whole. The results of absoluteEnv and documentsFolder do not change.

One limit is deliberate: the search settles on the first skemio folder that exists and does not merge several. Resources from different installations could belong to different versions, so mixing them file by file would be worse than a clear failure. The opening comment of the source needs to mention the shared data folders, because it says that resource paths come from the executable's location. The comment in the header names only three places for resources, so it should get the fourth one separately.

A test should use temporary folders and set XDG_DATA_DIRS to a list with a relative entry, an empty entry and two absolute ones, the first of them ending in slashes. It should expect the resource from the first absolute folder, and from the second once the first no longer holds a skemio folder. Another case should set SKEMIO_RESOURCES to a missing folder while XDG_DATA_DIRS points to a valid one, and expect failure with an empty output. These cases need a test executable with no resources near it, which probably holds for the present build layout but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds, and where needed creates, the folders used for settings, user data, documents, temporary
  * files and resources. Internal helpers build each path as a std::string from environment
- * variables or, for resources, from the running executable's location. The public functions that
- * fill a caller's buffer ask such a helper and copy the result out only if it fits, leaving the
- * buffer empty otherwise. Nothing is kept between calls, so each call reads the environment and
- * the disk again.
+ * variables or, for resources, from the running executable's location and then from the system's
+ * shared data folders. The public functions that fill a caller's buffer ask such a helper and copy
+ * the result out only if it fits, leaving the buffer empty otherwise. Nothing is kept between
+ * calls, so each call reads the environment and the disk again.
  */
 #include "core/osFolders.h"
 
@@ -27,6 +27,14 @@
 // Longest path accepted, without its terminator: 2048 - 1 = 2047 bytes.
 constexpr size_t MAX_PATH_BYTES = MAX_PATH_BUFFER - 1;
 
+// Trailing slashes go because joinPath adds its own: "/data//" becomes "/data". The size test
+// keeps a lone "/" whole.
+void dropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // An environment folder; relative values are invalid and ignored.
 bool absoluteEnv(const char* name, std::string& out)
 {
@@ -34,10 +42,7 @@
     if (!value || value[0] != '/')
         return false;
     out = value;
-    // Trailing slashes go because joinPath adds its own: "/data//" becomes "/data". The size test
-    // keeps a lone "/" whole.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    dropTrailingSlashes(out);
     return true;
 }
 
@@ -53,6 +58,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute form of path, with links and ".." resolved; false if path names no folder.
+bool realFolder(const std::string& path, std::string& out)
+{
+    // realpath fails for a path that does not exist. Given null, it allocates the result, which is
+    // freed below.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    out = real;
+    std::free(real);
+    return isFolder(out);
 }
 
 bool makeFolder(const std::string& path)
@@ -109,6 +127,28 @@
         return false;
     out = joinPath(home, belowHome);
     return true;
+}
+
+// The first folder named leaf in the system data folders, which XDG_DATA_DIRS lists in order of
+// preference with colons between them.
+bool systemDataFolder(const char* leaf, std::string& out)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The XDG rules give this default for an unset or empty variable.
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // An empty or relative entry is ignored; the others still count.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        dropTrailingSlashes(folder);
+        if (realFolder(joinPath(folder, leaf), out))
+            return true;
+    }
+    return false;
 }
 
 bool copyOut(const std::string& path, char* out, size_t capacity)
@@ -231,8 +271,7 @@
     }
     // A value of "$HOME/" arrives here with its slash, while callers are promised a path without
     // one.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    dropTrailingSlashes(out);
     return out.size() <= MAX_PATH_BYTES && isFolder(out);
 }
 
@@ -254,28 +293,18 @@
 
 bool resourceFolder(std::string& out)
 {
-    std::string candidate;
     const char* override = std::getenv("SKEMIO_RESOURCES");
     // A non-empty override is final: if it names no folder, the call fails without trying the
-    // places near the executable. It may be relative, since realpath makes it absolute.
-    if (override && *override) {
-        candidate = override;
-    } else {
-        std::string exe;
-        if (!executableFolder(exe))
-            return false;
-        candidate = joinPath(exe, "resources");
-        if (!isFolder(candidate))
-            candidate = joinPath(exe, "../share/skemio");
-    }
-    // realpath fails for a path that does not exist and resolves links and the ".." of the share
-    // candidate. Given null, it allocates the result, which is freed below.
-    char* real = realpath(candidate.c_str(), nullptr);
-    if (!real)
-        return false;
-    out = real;
-    std::free(real);
-    return isFolder(out);
+    // places below. It may be relative, since realFolder makes it absolute.
+    if (override && *override)
+        return realFolder(override, out);
+    // The places near the executable come first, so that a program run from its own tree does not
+    // pick up the resources of another installed version.
+    std::string exe;
+    if (executableFolder(exe) && (realFolder(joinPath(exe, "resources"), out) ||
+                                  realFolder(joinPath(exe, "../share/skemio"), out)))
+        return true;
+    return systemDataFolder("skemio", out);
 }
 
 // Plain ASCII names that stay inside the resource folder.
